The command line tests write each argument list as one line that is split on spaces, so a test line cannot contain an argument with a space in it, or an empty one. Preset labels and folder paths with spaces are ordinary input, and the empty folder name has to be tested by a detour around the helper. Please let a test line express such arguments in quotes. Then cover labels and folders with spaces for creation, and folders with spaces for the launcher, and check the empty folder name alongside the other refused lines. Lines without quotes must keep their meaning.

The helper `words()` puts the program's name first and then calls `split(u' ', Qt::SkipEmptyParts)` on the rest. That is convenient for short options, but its own comment admits the price: no single argument can hold a space or be empty. A real argument list has no such restriction, because the shell or the file manager has already separated the arguments before the program starts.

The gap matters because the two kinds of free text on this command line are names that people choose. `preset` is documented as a label or a number of the list, and `folders` holds paths. Both often contain spaces in practice. If parsing ever joined and split its arguments again, or cut a value at a space, test lines built by the present helper could not reveal it.

The same limit has already caused a workaround. The empty folder name is tested by appending `QStringList{QString()}` to the result of `words("--create a --in")` and calling `CommandLineOptions::parse` directly. That check needs its own `error` variable, and it only looks at whether options came back. It never looks at the error text, whereas the comment above the refused lines says that the `parse` helper checks that each failure sets an error.

I want single quotes in a test line to work roughly as they do in a shell. Double quotes would need a backslash in every ordinary C++ string literal, which makes the lines hard to read. Changing the tests to pass a `QStringList` each time would also solve the problem, but it would give up the compact lines for the sake of a few cases. A second helper for special arguments would leave two ways to write the same thing.

A split on spaces followed by removing quotes cannot work, since the space inside the quotes is already lost as a boundary by then. So `words()` has to walk through the characters. It keeps the current `word`, a flag `isQuoted`, and a flag `isWord` that says whether an argument has begun. The second flag is what makes an empty argument possible: a pair of quotes begins an argument without adding a character, so an empty `word` can still be appended. Without quotes, a run of spaces leaves `isWord` false and adds nothing, which matches `Qt::SkipEmptyParts`.

Take `--create 'Two Words'` as an example. At present the helper yields the program's name, `--create`, `'Two` and `Words'`, so the label falls apart and the quotes stay in the pieces. With the new loop it yields the program's name, `--create` and `Two Words`. For `--create a --in ''` the present helper passes a folder name consisting of two quote characters, which is not empty at all. The new one passes an empty string as the last argument, the same value that the workaround appends by hand.

Quotes may also begin in the middle of an argument, so `--in='c --json d'` becomes the single argument `--in=c --json d`. That is useful because the value form with an equals sign deserves the same check as the separate form. An unclosed quote would silently swallow the rest of a line, so `words()` should report it with an `EXPECT_FALSE` that prints the line. The remaining limit is that an argument cannot contain a single quote itself, and the comment should say so. I see no need for an escape character until a test asks for it.

Since the helper now has logic of its own, it needs a small test. I would pin down a line that mixes extra spaces, a quoted argument with a space, quotes inside an argument and an empty pair of quotes, and also the empty line, which must still give the program's name alone. If the helper breaks, that test points at the helper and not at the parser.

For the parser, one creation can carry most of the weight: a label with a space, a folder with two consecutive spaces, and a folder in the equals form that contains the text `--json`. The two spaces show that the path is not simplified, and `isJson` has to stay false because the option's name is only part of a folder. A launcher with `/a b` covers the other command that takes folders. I expect these to pass as the program stands, since `parse` receives a `QStringList` whose elements are already separate and has no reason to look for spaces within them.

Finally, the empty folder name can join the refused lines as `--create a --in ''`, directly after the line where the argument of `--in` is missing altogether. The separate block becomes unnecessary, and the check gets stricter, because the line now goes through the `parse` helper and must also set an error. This agrees with the header, which promises a reason in `error` whenever no options come back. The comment above that test should mention the empty folder among the things that are refused.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// Puts the program's name first, as it is in a real argument list, and splits the rest on spaces
-// with empty parts dropped, so "" yields the name alone and no single argument can hold a space or
-// be empty.
+// Puts the program's name first, as it is in a real argument list, and splits the rest on spaces,
+// so "" yields the name alone. Single quotes work as in a shell: spaces between them belong to the
+// argument, and '' is an empty one. An argument cannot hold a single quote itself.
 QStringList words(const char *line)
 {
-    return QStringList{QStringLiteral("QNBHelper")} + QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+    QStringList result{QStringLiteral("QNBHelper")};
+    const QString text = QString::fromUtf8(line);
+    QString word;
+    // Whether an argument has begun; it may still be empty.
+    bool isWord = false;
+    bool isQuoted = false;
+    for (const QChar character : text) {
+        if (character == u'\'') {
+            isQuoted = !isQuoted;
+            isWord = true;
+        } else if (character == u' ' && !isQuoted) {
+            if (isWord)
+                result.append(word);
+            word.clear();
+            isWord = false;
+        } else {
+            word.append(character);
+            isWord = true;
+        }
+    }
+    if (isWord)
+        result.append(word);
+    EXPECT_FALSE(isQuoted) << "Unclosed quote: " << line;
+    return result;
 }
 
 // Besides parsing, checks the contract that an options value comes back exactly when no error text
@@ -30,6 +53,15 @@
 }
 
 } // namespace
+
+// The helper above: quotes keep spaces, may begin within an argument, and can make an empty one.
+TEST(CommandLineOptionsTest, WordsOfATestLine)
+{
+    EXPECT_THAT(words(""), ElementsAre(QStringLiteral("QNBHelper")));
+    EXPECT_THAT(words(" a  'b c' d='e f' ''"),
+                ElementsAre(QStringLiteral("QNBHelper"), QStringLiteral("a"), QStringLiteral("b c"),
+                            QStringLiteral("d=e f"), QString()));
+}
 
 // Each command flag alone picks its command, and the short forms -h and -v mean the same as --help
 // and --version.
@@ -78,6 +110,21 @@
     EXPECT_EQ(parse("--create a --in b --on-conflict unique")->onConflict, Creation::OnConflict::UniqueName);
 }
 
+// A preset's label and the folders' paths come back whole when they hold spaces, and what looks like
+// an option within them is not taken for one.
+TEST(CommandLineOptionsTest, NamesWithSpaces)
+{
+    const auto options = parse("--create 'Two Words' --in '/a  b' --in='c --json d'");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->command, Command::Create);
+    EXPECT_EQ(options->preset, QStringLiteral("Two Words"));
+    EXPECT_THAT(options->folders, ElementsAre(QStringLiteral("/a  b"), QStringLiteral("c --json d")));
+    EXPECT_FALSE(options->isJson);
+    const auto launcher = parse("--launcher --in '/a b'");
+    ASSERT_TRUE(launcher);
+    EXPECT_THAT(launcher->folders, ElementsAre(QStringLiteral("/a b")));
+}
+
 // A launcher takes folders and --notify, but no folder at all is also accepted.
 TEST(CommandLineOptionsTest, TheLauncher)
 {
@@ -95,8 +142,8 @@
 }
 
 // Every line must fail, and the parse helper also checks that each failure sets an error: no
-// command, two commands, a missing or stray argument, an option the command does not take, and
-// values such as 0, "soon" or "#1".
+// command, two commands, a missing or stray argument, an empty folder name, an option the command
+// does not take, and values such as 0, "soon" or "#1".
 TEST(CommandLineOptionsTest, WhatMakesNoSense)
 {
     for (const char *line : {"",
@@ -105,6 +152,7 @@
                              "--list --undo",
                              "--create a",
                              "--create a --in",
+                             "--create a --in ''",
                              "--in b",
                              "--create a --create b --in c",
                              "--create a --in b --list",
@@ -130,10 +178,6 @@
                              "--create a --in b --position #1",
                              "--list --script-time-limit 3"})
         EXPECT_FALSE(parse(line)) << line;
-    // An empty folder name after --in is refused; words() cannot express it because it drops empty
-    // parts, so the empty string is appended directly.
-    QString error;
-    EXPECT_FALSE(CommandLineOptions::parse(words("--create a --in") + QStringList{QString()}, &error));
 }
 
 // Each option the parser takes must be named in the help text, so a new option needs its entry
